`runSimulation` repeats work for every sample. It computes each sample instant twice, once as the end of one interval and again as the start of the next. It asks the simulated system clock for the exact time up to three times per pass, twice for the same query instant when there is no master. Each of those readings has to account for the clock's steps, so long runs with many `--step` options pay most. Please cut this repeated work from the loop. For a given seed, the rows, totals and order of random draws must stay exactly as they are.

The loop in `runSimulation` is the hot path, since its body runs once per sample and a run can have millions of samples. Much of that body is needed: the noisy pair, the host's conversions and the callback. Some of it, however, produces values that the loop already has or could derive with one addition, and that is the part I want to remove.

The first repetition is the sample instant. Each pass computes `tau` from `k` and `nextTau` from `k + 1`, with the same multiplication and `std::llround`. The next pass then computes its own `tau` from the incremented `k`, which is the number that was just called `nextTau`. At 3 Hz, 333333333 ns is computed once as the end of the first interval and again as the start of the second.

The second repetition is the exact system time. `clocks.systemTime` is called at `tau` to recover the noise and at `queryTau` to get `errorNs`. Without a master it is called at `queryTau` once more for `ptpTruth`, even if no UTC offset is set and nothing then uses that value. The clock model defines the reading as a start value plus the true time plus the steps made so far, so each call probably goes through the list of steps. With many steps, that cost is paid two or three times per sample in these lines alone.

For the instants, the fix is to declare `nextTau` before the loop with the value 0 and let each pass start with `tau = nextTau`. Sample 0 falls on 0 in the present formula too, because `k` is 0. I keep computing `nextTau` from `k + 1` and do not add a rounded interval to `tau`. At 3 Hz three additions of 333333333 give 999999999, while the multiplication gives 1000000000, so the cheaper addition would shift samples.

For the system clock, storing the reading at `queryTau` in a local variable would remove only the duplicate. I can go further because the loop's readings never go back in time: `tau`, then `queryTau`, then the next `tau`. The system clock has no drift, so between two steps it advances exactly as much as the true time does. A small class, `ForwardSystemClock`, can therefore keep the last reading and add the elapsed nanoseconds, and call `clocks.systemTime` only where a step may have happened in between.

I considered letting the loop keep its own running sum of steps and build the reading from the start value. That would put a second copy of the clock's formula here, and it would force me to decide whether a step at exactly `tau` counts as made. Going back to `clocks.systemTime` around every step leaves that decision with the clock. The class keeps only the sorted step times, not the step sizes.

The boundary needs care. After a real reading at `tauNs`, the class skips only the step times that are strictly less than `tauNs`, and the next step time becomes the point from which the clock must be asked again. A step at exactly `tauNs` is not skipped, so the following reading asks the clock too. This is right whether the clock counts a step at its own instant or just after it, and it costs one extra call per such step.

Take 8 Hz for 60 s with a step of 0.5 s at 30 s and no master. The run has 480 samples, so the present lines call `clocks.systemTime` 1440 times. The new lines take 960 readings, and three of them normally reach the clock: the first at 0 ns, the one at 30000000000 ns, which is sample 240, and the query after it. If the first query falls at 62500000 ns, the present lines ask the clock there twice, while the new ones add 62500000 to the reading at 0 and use the sum for both comparisons. The value is the same, since no step lies between the two instants.

If the step is at 30.05 s instead, it falls between samples 240 and 241. A query at 30.01 s is before the step and is answered by addition. Sample 241, at 30.125 s, is past the step time and goes to the clock, which includes the jump. A query at 30.1 s goes to the clock as well. Two steps at the same instant, or steps given out of order, need no special handling, because the times are sorted and the clock itself sums the sizes.

Some repetition stays on purpose. `samplePair` probably takes its own exact readings before it adds the noise, and changing that would mean changing the clock class. The exact hardware reading at `tau` is also still requested once to recover the hardware noise. The hardware clock drifts, so its reading involves a rounded product, and extending it by addition could differ by a nanosecond. The gain is therefore limited to the system clock and the sample instants, and I would not promise a particular speedup without measuring it.

The order of the random draws does not change, because none of this touches `rng`. The calls to the host stay in the same order too, so the same seed gives the same model and the same errors. The simulation tests collect every row and the totals from this function, and the inspect command and the soak test run it as well, so identical output is a firm requirement. The comment that explains why rounding does not add up has to move to `nextTau`, and the one about both passes using the same formula becomes false and needs new wording.

A test should compare the rows with values taken directly from a `SimClockPair` that has the same configuration. With zero jitter, each row's `systemTime` should match the clock at that sample, and the errors should be the same as before. The useful cases are a step exactly on a sample, a step between two samples, two steps at one instant, a negative step, and steps given out of order, each with and without a master.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HorvaneTool {
 namespace {
@@ -73,6 +74,47 @@
                          " s is after the end of the run (--duration " + realText(durationS) + " s)");
 }
 
+// Reads the system clock of a SimClockPair at times that never go back, as a run does. That clock
+// has no drift, so between two steps a reading is the one before plus the time gone by. The clock
+// itself, which has to add up its steps, is asked only where a step may have come in between.
+class ForwardSystemClock {
+public:
+    // `clocks` must outlive this object.
+    explicit ForwardSystemClock(SimClockPair const& clocks) : clocks_(clocks)
+    {
+        // Options may give the steps in any order.
+        for (ClockStep const& step : clocks.config().steps)
+            stepTimesNs_.push_back(step.atNs);
+        std::sort(stepTimesNs_.begin(), stepTimesNs_.end());
+    }
+
+    // The same value as clocks.systemTime(tauNs); `tauNs` must not be before the last call's.
+    U64 timeAt(S64 tauNs)
+    {
+        if (tauNs >= askFromNs_) {
+            timeNs_ = clocks_.systemTime(tauNs);
+            // A step at exactly `tauNs` is not passed over, so the next reading asks the clock
+            // again: whether a step counts at its own instant is left to the clock.
+            while (nextStep_ < stepTimesNs_.size() && stepTimesNs_[nextStep_] < tauNs)
+                ++nextStep_;
+            askFromNs_ = nextStep_ < stepTimesNs_.size() ? stepTimesNs_[nextStep_] : std::numeric_limits<S64>::max();
+        } else {
+            timeNs_ += static_cast<U64>(tauNs - lastTauNs_);
+        }
+        lastTauNs_ = tauNs;
+        return timeNs_;
+    }
+
+private:
+    SimClockPair const& clocks_;
+    std::vector<S64> stepTimesNs_; // ascending
+    std::size_t nextStep_ = 0;
+    // Readings from this time on go to the clock; the lowest value sends the first one there.
+    S64 askFromNs_ = std::numeric_limits<S64>::min();
+    S64 lastTauNs_ = 0;
+    U64 timeNs_ = 0;
+};
+
 } // namespace
 
 // Needs a rate above zero, since the sample interval is divided by it. After a stop signal the
@@ -85,6 +127,8 @@
     clockConfig.jitterNs = options.jitterNs;
     clockConfig.steps = options.steps;
     SimClockPair const clocks(clockConfig);
+    // The exact system time for the loop below, whose readings only move forward.
+    ForwardSystemClock systemClock(clocks);
     // Built even without a master, from a default configuration, but consulted only where
     // options.master is set.
     Servo const servo(clocks, options.master.value_or(MasterClockConfig{}));
@@ -112,16 +156,17 @@
     totals.trueSkew = clocks.trueSkew();
     double noiseSquares = 0;
     U64 sinceReset = 0;
+    // Sample 0 falls on 0 ns; every later instant is computed once, by the pass before it.
+    S64 nextTau = 0;
     for (U64 k = 0;; ++k) {
-        // Computed from k each time, so rounding does not add up: at 3 Hz sample 3 falls on
-        // 1000000000 ns, where adding a rounded 333333333 three times would give 999999999.
-        S64 const tau = std::llround(static_cast<double>(k) * intervalNs);
+        S64 const tau = nextTau;
         // The end is exclusive: 10 s at 1 Hz gives samples at 0 to 9 s, ten in all.
         if (static_cast<double>(tau) >= durationNs || stopRequested())
             break;
-        // The same formula as the next pass uses for `tau`, so the two agree on where this
-        // interval ends.
-        S64 const nextTau = std::llround(static_cast<double>(k + 1) * intervalNs);
+        // Computed from k each time, so rounding does not add up: at 3 Hz sample 3 falls on
+        // 1000000000 ns, where adding a rounded 333333333 three times would give 999999999. The
+        // next pass takes this value as its `tau`.
+        nextTau = std::llround(static_cast<double>(k + 1) * intervalNs);
         // Applies every reset that has come due, before the sample is fed. At 1 Hz a reset at 2.5
         // s takes effect at 3 s, and the sample at 3 s is the first of the new model.
         for (; nextReset < resets.size() && resets[nextReset] <= tau; ++nextReset) {
@@ -135,7 +180,7 @@
         // to signed so that a stamp before the truth counts as a small negative number, not a huge
         // one.
         double const hwNoise = static_cast<double>(static_cast<S64>(pair.fpgaTime - clocks.hwTime(tau)));
-        double const systemNoise = static_cast<double>(static_cast<S64>(pair.systemTime - clocks.systemTime(tau)));
+        double const systemNoise = static_cast<double>(static_cast<S64>(pair.systemTime - systemClock.timeAt(tau)));
         noiseSquares += hwNoise * hwNoise + systemNoise * systemNoise;
         host.sampleIs(pair.fpgaTime, pair.systemTime);
         ++sinceReset;
@@ -161,12 +206,13 @@
         // The query uses the hardware clock without noise, so the errors below come from the model
         // and the data set, not from the reading of the query time.
         U64 const local = clocks.hwTime(queryTau);
+        U64 const systemTruth = systemClock.timeAt(queryTau);
         // Always measured against the system clock, even with a master: this is the error of the
         // model alone.
-        row.errorNs = static_cast<S64>(host.modelPtpTime(local) - clocks.systemTime(queryTau));
+        row.errorNs = static_cast<S64>(host.modelPtpTime(local) - systemTruth);
         // PTP time should follow the master where there is one; otherwise the system clock stands
         // as the truth.
-        U64 const ptpTruth = options.master ? servo.masterTime(queryTau) : clocks.systemTime(queryTau);
+        U64 const ptpTruth = options.master ? servo.masterTime(queryTau) : systemTruth;
         if (options.master)
             row.masterErrorNs = static_cast<S64>(host.ptpTime(local) - ptpTruth);
         // Truth for UTC is the PTP truth less the offset: with an offset of 37 s, 37000000000 ns
